The flood fill compares and paints four pixels at a time only when built for SSE2. A build for 64-bit ARM gets the plain loops, which handle long runs pixel by pixel, although such processors offer vector instructions of the same width through NEON. Long runs matter most here, since the white around a drawing spans whole rows.

Please give 64-bit ARM builds the same four-at-a-time treatment when painting a run in either direction and when searching for the next run. The painted pixels, the returned indices and the x86 behaviour must stay as they are, and other targets should keep the plain loops.

The three row helpers, `PaintRight`, `PaintLeft` and `FirstSame`, each have a vector section guarded by `__SSE2__`, followed by a plain loop. Where that macro is not defined, the whole section drops out and the plain loop does everything. On a 64-bit ARM build this means one comparison and one store per pixel in the paint helpers, and one comparison per pixel in `FirstSame`. The comment above the helpers says that long runs are compared four pixels at a time, which is not true of such a build.

Nothing about the algorithm is tied to x86. Each loop needs three operations: fill a vector with one pixel value, compare four stored pixels with it and get a four-bit mask, and, when painting, store four pixels. NEON has direct counterparts for the first and the last. A pixel is a plain 32-bit word, so `vdupq_n_u32`, `vld1q_u32` and `vst1q_u32` apply to the row without any conversion.

The mask is the one operation without a direct counterpart, because NEON has no equivalent of `_mm_movemask_ps`. I can build it from the comparison result, in which an equal lane is all ones and a different lane is zero. Masking the lanes with 1, 2, 4 and 8 and summing them with `vaddvq_u32` gives the same number that SSE2 gives: bit k is set when the k-th pixel matches. The addition cannot carry from one bit into another, since each lane contributes a different bit.

I could write a second copy of each loop under an ARM guard, but then the index arithmetic around `__builtin_ctz` and `__builtin_clz` would exist twice, and that is the part most easily got wrong. Instead I put the three operations behind `FourOf`, `StoreFour` and `SameMask`, with one definition for each instruction set, and keep a single version of the loops. `SameMask` returns an `int`, so the existing tests against `0xF` and the expressions that turn the mask into an index stay exactly as they are. On x86 the same intrinsics run in the same order as today, only through inline functions.

The loops then need a guard that means "four pixels at a time is available" rather than "this is SSE2". I define `CG_FOUR_PIXELS` next to the include of the matching intrinsics header, so the choice of instruction set is made in one place. The ARM branch requires both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can have NEON too, but `vaddvq_u32` belongs to the 64-bit instruction set, so a 32-bit build keeps the plain loops. So does any other target without SSE2.

Take `PaintRight` with `from` 0 and `to` 12 on a row whose first seven pixels are `seed` and whose other pixels are another colour. On 64-bit ARM today the plain loop paints indices 0 to 6 one by one and returns 7. With the vector section, the first two pixels are painted singly and the group at 2 to 5 gives mask 15, so it is stored whole. The group at 6 to 9 gives mask 1. The inverted low bits are 14, whose lowest set bit is bit 1, so `end` is 7. Index 6 is painted and the function returns 7, as before.

`PaintLeft` depends on the highest differing lane, so the lane order matters there as well. Suppose `last` is 9, pixels 4 to 9 are `seed`, pixel 3 is another colour and pixels 0 to 2 are `seed` again. The two single steps bring `i` to 8, and the group at 4 to 7 is stored whole. The group at 0 to 3 gives mask 7, the inverted low bits are 8, and `begin` comes out as 4. Nothing in that last group is painted, and 4 is also what the plain loop returns. This works because `vld1q_u32` puts the pixel at the lowest address in lane 0, which receives the value 1.

The bounds need no new care. A group is read only while `i + 4 <= to`, or while `i >= 4` going left, so no load leaves the permitted range. Shorter remainders fall through to the plain loops as they do on x86. The rows have no alignment guarantee beyond that of a single pixel, and both the unaligned SSE2 loads and `vld1q_u32` accept that.

The two single steps at the start of the paint helpers, and the single check in `FirstSame`, now also apply on ARM. I want that, because their purpose is to finish a narrow corridor before any vector work starts, and the horizontal sum is not free on ARM either. I make no claim about the size of the gain; the existing fill benchmark is the place to measure it on an ARM machine.

Callers see no difference in pixels, counts or spans, so the existing fill tests should hold unchanged, and the important step is to run them on a 64-bit ARM build. What they should pin down there is runs whose ends fall on each of the four positions within a group, in both directions, and rows whose width is not a multiple of four. The comment above the helpers also has to name the targets on which groups of four are used.

@@ -5,36 +5,62 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CG_FOUR_PIXELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CG_FOUR_PIXELS 1
 #endif
 
 namespace cg {
 namespace {
 
 // Run searches along one row. Long runs (the white around a drawing spans whole rows) are
-// compared four pixels at a time; the first pixel is looked at alone, since most runs inside a
-// drawing end within a few pixels.
+// compared four pixels at a time where the build has SSE2 or 64-bit NEON (CG_FOUR_PIXELS), and one
+// at a time elsewhere; the first pixel is looked at alone, since most runs inside a drawing end
+// within a few pixels.
+
+// Four pixels side by side. FourOf repeats one pixel, StoreFour writes four from `at` on, and
+// SameMask compares the four from `at` on with `v`: bit k is set when at[k] equals lane k.
+#if defined(__SSE2__)
+using Four = __m128i;
+inline Four FourOf(Pixel p) { return _mm_set1_epi32(int(p)); }
+inline void StoreFour(Pixel* at, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline int SameMask(const Pixel* at, Four v) {
+    const Four same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), v);
+    return _mm_movemask_ps(_mm_castsi128_ps(same));
+}
+#elif defined(CG_FOUR_PIXELS)
+using Four = uint32x4_t;
+inline Four FourOf(Pixel p) { return vdupq_n_u32(p); }
+inline void StoreFour(Pixel* at, Four v) { vst1q_u32(at, v); }
+inline int SameMask(const Pixel* at, Four v) {
+    // NEON has no movemask: each equal lane keeps a bit of its own, and their sum is the mask.
+    static constexpr Pixel kLaneBits[4] = {1, 2, 4, 8};
+    const Four same = vceqq_u32(vld1q_u32(at), v);
+    return int(vaddvq_u32(vandq_u32(same, vld1q_u32(kLaneBits))));
+}
+#endif
 
 // Paints `fill` over the run of `seed` that starts at `from`, up to `to` at most; returns the
 // index just past the run. Each group of four is compared and stored in one go, so the row is
 // read and written in a single pass.
 inline int PaintRight(Pixel* row, int from, int to, Pixel seed, Pixel fill) {
     int i = from;
-#if defined(__SSE2__)
+#if defined(CG_FOUR_PIXELS)
     // Runs of a pixel or two (a narrow corridor) are done before any vector work starts.
     for (int k = 0; k < 2; ++k) {
         if (i >= to || row[i] != seed) return i;
         row[i++] = fill;
     }
-    const __m128i s = _mm_set1_epi32(int(seed)), f = _mm_set1_epi32(int(fill));
+    const Four s = FourOf(seed), f = FourOf(fill);
     for (; i + 4 <= to; i += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(row + i);
-        const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(at), s)));
+        const int mask = SameMask(row + i, s);
         if (mask != 0xF) {
             const int end = i + __builtin_ctz(unsigned(~mask) & 0xFu);
             while (i < end) row[i++] = fill;
             return end;
         }
-        _mm_storeu_si128(at, f);
+        StoreFour(row + i, f);
     }
 #endif
     while (i < to && row[i] == seed) row[i++] = fill;
@@ -45,21 +71,20 @@
 // pixel of another colour, then nothing is painted); returns the index where the run begins.
 inline int PaintLeft(Pixel* row, int last, Pixel seed, Pixel fill) {
     int i = last + 1;  // row[i ..] is done
-#if defined(__SSE2__)
+#if defined(CG_FOUR_PIXELS)
     for (int k = 0; k < 2; ++k) {
         if (i <= 0 || row[i - 1] != seed) return i;
         row[--i] = fill;
     }
-    const __m128i s = _mm_set1_epi32(int(seed)), f = _mm_set1_epi32(int(fill));
+    const Four s = FourOf(seed), f = FourOf(fill);
     for (; i >= 4; i -= 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(row + i - 4);
-        const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(at), s)));
+        const int mask = SameMask(row + i - 4, s);
         if (mask != 0xF) {
             const int begin = i - 4 + (32 - __builtin_clz(unsigned(~mask) & 0xFu));
             while (i > begin) row[--i] = fill;
             return begin;
         }
-        _mm_storeu_si128(at, f);
+        StoreFour(row + i - 4, f);
     }
 #endif
     while (i > 0 && row[i - 1] == seed) row[--i] = fill;
@@ -69,12 +94,11 @@
 // The first index in [from, to) whose pixel is `value`, or `to`.
 inline int FirstSame(const Pixel* row, int from, int to, Pixel value) {
     int i = from;
-#if defined(__SSE2__)
+#if defined(CG_FOUR_PIXELS)
     if (i < to && row[i] == value) return i;
-    const __m128i v = _mm_set1_epi32(int(value));
+    const Four v = FourOf(value);
     for (; i + 4 <= to; i += 4) {
-        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), v);
-        const int mask = _mm_movemask_ps(_mm_castsi128_ps(same));
+        const int mask = SameMask(row + i, v);
         if (mask != 0) return i + __builtin_ctz(unsigned(mask));
     }
 #endif
